Opening a dialog and pressing OK without touching anything can change its data. A float of 1234.567 is shown as "1234.57", and saving then stores 1234.57 in the variable. A list box or combo box that holds "Pen 10" before "Pen 1" selects "Pen 10" when asked to load "Pen 1", and saving returns the wrong string. Saving an untouched finite real number should leave the variable at its full precision, and loading a string should prefer the item with exactly that text. Selection by the beginning of an item's text should still work where no item matches in full.

Data exchange has two directions, and a user expects them to cancel out: load the controls, touch nothing, save, and the variables should hold what they held before. Integers pass that test because their text is complete. Real numbers and strings selected in lists do not always pass it, for two separate reasons that lead to the same symptom.

For real numbers the cause is in ExchangeReal. Loading formats the variable with "%.*g" and nDigits significant digits, which is a deliberate choice: with 6 digits the float 0.1 appears as "0.1" instead of showing its binary noise. Saving then parses whatever the control holds and assigns the result. The text is rounded, the variable was not, and nothing in the save branch notices that the text is only a shortened picture of the value already stored.

Take a float of 1234.567 with 6 digits. The control shows "1234.57". Under the present lines, saving parses that text and assigns 1234.57, so the variable has moved although nobody typed anything. The page setup dialog checks its width and height as floats between 1 and 10000, so values of this size are ordinary there.

The rounding also meets the range check. Suppose a float holds two thirds, its upper limit is two thirds as well, and 6 digits are shown. The control reads "0.666667", which parses to slightly more than the limit, and CheckRealRange refuses it. The user is then told to enter a number between the lower limit and 0.666667, which is exactly what the field already contains.

One remedy would be to show more digits, enough for any value to survive the trip. I reject that because it changes what people see: 1234567 would no longer appear as "1.23457e+06", and long fractions would fill small edit fields. The display is not the fault. Saving should recognise its own output instead, so ExchangeReal formats the current value first and, when the control's text is identical, returns with the variable as it is.

With the new lines, the float 1234.567 gives "1234.57" on loading. On saving, the same text is formatted again from the variable, the two strings match, and 1234.567 stays. If the user types "1234.58", the strings differ, so the text is parsed and assigned as before. In the two-thirds example the variable keeps its own value, which equals the limit, and the inclusive comparison in CheckRealRange lets it pass.

There is one ambiguity I accept. A user who deletes "1234.57" and types the same characters again cannot be told apart from one who did nothing, so the fuller value is kept. That matches what the field displays, and writing "1234.570" still forces the shorter number, since that text differs from the formatted one and goes through the parser.

Infinities and NaN need care. Their formatted text would equal itself on saving, so a bare string comparison would accept them, whereas ParseReal is there to turn such values away. I therefore take the shortcut only when std::isfinite holds for the variable. A NaN shown in a control is still refused with the same prompt, while a finite value whose rounded text would overflow the parser is no longer rejected in an untouched field.

Both ExchangeReal and the range prompt write numbers with the same format string. I put that into FormatReal and let CheckRealRange use it for its limits too. The comparison on saving depends on producing exactly the text that loading produces, so a single function for it is safer than several copies of the format. The wording of the range prompt does not change.

For strings the cause is the search message. DDX_CBString and DDX_LBString load with CB_SELECTSTRING and LB_SELECTSTRING, starting before the first item. Those messages accept the first item that begins with the text, ignoring case. With "Pen 10" at index 0 and "Pen 1" at index 1, loading "Pen 1" selects index 0, and saving reads back "Pen 10". An item with precisely the wanted text exists, but it never gets a chance.

The selection by prefix is documented behaviour, so I keep it and put a full match ahead of it. FindItem uses the FINDSTRINGEXACT messages, which compare the whole text but still ignore case. It therefore reads each hit back and continues until the spelling agrees too. These searches wrap round at the end of the list, so an index that does not increase means that every candidate has been seen, and the first hit that differs only in case is used. A list with "pen" and then "Pen" thus gives index 1 for "Pen".

To make the selection itself, SelectItem still sends the SELECTSTRING message but starts it just before the item that was found. In the "Pen" example FindItem returns 1, the search starts after index 0, and "Pen 1" is the first item it meets. Without a full match the start is -1, as today, so a bare prefix such as "Pen" still selects "Pen 10", and the existing fallbacks still run when nothing begins with the text. I prefer this to sending SETCURSEL because the message that changes the selection, and its failure code, stay the same.

The two string functions read the selected item in the same way and differ in their message numbers. Since the search also has to read item texts, I collect the numbers in ListMessages and share ItemText, SelectedText, FindItem and SelectItem between list boxes and combo boxes. Saving gives the same results as before: an empty string when nothing is selected or the text cannot be fetched, and the window text for a combo box with an edit field.

Tests should load and save without input and compare the variable exactly: a float of 1234.567, and a value equal to a limit that does not survive rounding. They should also check that a typed number replaces the old one and that a NaN is still refused. For both kinds of list they should cover "Pen 10" before "Pen 1", two items that differ only in case, a prefix without a full match, and a text that no item begins with.

@@ -4,7 +4,9 @@
  * functions; these lean on the parse, format and range helpers of the unnamed namespace. The
  * CDataExchange carries the direction and the last control prepared, so a DDV_ check has to follow
  * the DDX_ call for its own control. A rejected value leaves through Fail as an exception, which
- * skips the rest of DoDataExchange.
+ * skips the rest of DoDataExchange. Loading and then saving without input in between should give
+ * back the same values, so saving allows for text that shows a real number rounded, and loading
+ * looks for a list item with the whole text before it settles for one that merely starts with it.
  */
 #include "framework/DataExchange.h"
 
@@ -120,6 +122,16 @@
     return true;
 }
 
+// The text shown for a real number. nDigits counts significant digits, not decimals. With 6, the
+// float 0.1 is shown as "0.1" rather than with the noise of its binary form, and 1234567 is shown
+// as "1.23457e+06".
+CString FormatReal(double value, int nDigits)
+{
+    CString text;
+    text.Format(L"%.*g", nDigits, value);
+    return text;
+}
+
 // Saving parses the control's text, loading formats the variable. minVal and maxVal must be the
 // limits of T, as the cast after parsing relies on them. A refused text leaves the variable
 // untouched, because FailWith throws before the assignment.
@@ -155,20 +167,24 @@
     }
 }
 
-// nDigits counts significant digits, not decimals. With 6, the float 0.1 is shown as "0.1" rather
-// than with the noise of its binary form, and 1234567 is shown as "1.23457e+06".
+// The control may show fewer digits than the variable holds: with 6, the float 1234.567 is shown as
+// "1234.57". Parsing that text again would change the variable although nobody touched the field, so
+// text equal to what loading shows for the current value leaves the variable alone.
 template<class T> void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, double maxMagnitude, int nDigits)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    const CString strShown = FormatReal(value, nDigits);
     if (pDX->m_bSaveAndValidate) {
+        const CString text = WindowText(hWndCtrl);
+        // An infinity or a NaN has to go on to ParseReal, which refuses it.
+        if (std::isfinite(value) && text == strShown)
+            return;
         double v = 0;
-        if (!ParseReal(WindowText(hWndCtrl), maxMagnitude, v))
+        if (!ParseReal(text, maxMagnitude, v))
             FailWith(pDX, kParseReal);
         value = static_cast<T>(v);
     } else {
-        CString text;
-        text.Format(L"%.*g", nDigits, static_cast<double>(value));
-        SetWindowTextIfChanged(hWndCtrl, text);
+        SetWindowTextIfChanged(hWndCtrl, strShown);
     }
 }
 
@@ -213,11 +229,7 @@
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString strMin;
-    CString strMax;
-    strMin.Format(L"%.*g", nDigits, minVal);
-    strMax.Format(L"%.*g", nDigits, maxVal);
-    FailRange(pDX, kRealRange, strMin, strMax);
+    FailRange(pDX, kRealRange, FormatReal(minVal, nDigits), FormatReal(maxVal, nDigits));
 }
 
 // Restores the notification lock-out however UpdateData is left.
@@ -245,6 +257,72 @@
         value = static_cast<int>(::SendMessageW(hWndCtrl, nGet, 0, 0));
     else
         ::SendMessageW(hWndCtrl, nSet, static_cast<WPARAM>(value), 0);
+}
+
+// A list box and the list of a combo box take the same requests under different message numbers.
+// Both answer -1 (LB_ERR, CB_ERR) for a failure or for "none".
+struct ListMessages
+{
+    UINT nGetCurSel;
+    UINT nGetTextLen;
+    UINT nGetText;
+    UINT nFindExact;    // an item with the whole text, case ignored
+    UINT nSelectString; // selects an item that starts with the text, case ignored
+};
+
+const ListMessages kListBox = {LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT, LB_SELECTSTRING};
+const ListMessages kComboBox = {CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_SELECTSTRING};
+
+// An item whose text cannot be fetched gives an empty string.
+CString ItemText(HWND hWndCtrl, const ListMessages& msgs, int nIndex)
+{
+    CString text;
+    int nLen = static_cast<int>(::SendMessageW(hWndCtrl, msgs.nGetTextLen, static_cast<WPARAM>(nIndex), 0));
+    if (nLen == -1)
+        return text;
+    nLen = static_cast<int>(::SendMessageW(hWndCtrl, msgs.nGetText, static_cast<WPARAM>(nIndex),
+                                           reinterpret_cast<LPARAM>(text.GetBuffer(nLen))));
+    // The failure code -1 must not reach ReleaseBuffer as a length, so it becomes an empty string.
+    text.ReleaseBuffer(nLen == -1 ? 0 : nLen);
+    return text;
+}
+
+// An empty string stands for "nothing selected".
+CString SelectedText(HWND hWndCtrl, const ListMessages& msgs)
+{
+    const int nIndex = static_cast<int>(::SendMessageW(hWndCtrl, msgs.nGetCurSel, 0, 0));
+    return nIndex == -1 ? CString() : ItemText(hWndCtrl, msgs, nIndex);
+}
+
+// The item with the whole text: the first one spelled exactly so, else the first one that differs
+// in case only, else -1.
+int FindItem(HWND hWndCtrl, const ListMessages& msgs, const CString& text)
+{
+    const LPARAM lParam = reinterpret_cast<LPARAM>(text.GetString());
+    const int nFirst = static_cast<int>(::SendMessageW(hWndCtrl, msgs.nFindExact, static_cast<WPARAM>(-1), lParam));
+    int nFound = nFirst;
+    while (nFound != -1 && ItemText(hWndCtrl, msgs, nFound) != text) {
+        const int nNext =
+            static_cast<int>(::SendMessageW(hWndCtrl, msgs.nFindExact, static_cast<WPARAM>(nFound), lParam));
+        // The search wraps round at the end of the list, so an index that does not grow means that
+        // all candidates have been seen.
+        if (nNext <= nFound)
+            return nFirst;
+        nFound = nNext;
+    }
+    return nFound;
+}
+
+// Selects the item with the whole text, or else the first that starts with it: "Pen 1" selects the
+// item "Pen 1" even if "Pen 10" stands before it. Returns false when no item starts so.
+bool SelectItem(HWND hWndCtrl, const ListMessages& msgs, const CString& text)
+{
+    // The search begins after the index given, and -1 stands for the start of the list. Beginning
+    // right before the item found makes that item the first match.
+    const int nItem = FindItem(hWndCtrl, msgs, text);
+    const int nBefore = nItem > 0 ? nItem - 1 : -1;
+    return ::SendMessageW(hWndCtrl, msgs.nSelectString, static_cast<WPARAM>(nBefore),
+                          reinterpret_cast<LPARAM>(text.GetString())) != -1;
 }
 
 } // namespace
@@ -432,26 +510,8 @@
     // drop list has both set, so testing a single bit would also match another style.
     const bool bDropList = (::GetWindowLongPtrW(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
     if (pDX->m_bSaveAndValidate) {
-        if (!bDropList) {
-            value = WindowText(hWndCtrl);
-            return;
-        }
-        // Emptied up front, so each early return below leaves an empty string for "nothing
-        // selected".
-        value.Empty();
-        LRESULT nIndex = ::SendMessageW(hWndCtrl, CB_GETCURSEL, 0, 0);
-        if (nIndex == CB_ERR)
-            return;
-        int nLen = static_cast<int>(::SendMessageW(hWndCtrl, CB_GETLBTEXTLEN, nIndex, 0));
-        if (nLen == CB_ERR)
-            return;
-        nLen = static_cast<int>(::SendMessageW(hWndCtrl, CB_GETLBTEXT, nIndex,
-                                               reinterpret_cast<LPARAM>(value.GetBuffer(nLen))));
-        // The failure code -1 must not reach ReleaseBuffer as a length, so it becomes an empty
-        // string.
-        value.ReleaseBuffer(nLen == CB_ERR ? 0 : nLen);
-    } else if (::SendMessageW(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+        value = bDropList ? SelectedText(hWndCtrl, kComboBox) : WindowText(hWndCtrl);
+    } else if (!SelectItem(hWndCtrl, kComboBox, value)) {
         // No item starts so: the edit field shows the text (a drop list keeps its selection).
         SetWindowTextIfChanged(hWndCtrl, value);
     }
@@ -463,18 +523,8 @@
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value.Empty();
-        LRESULT nIndex = ::SendMessageW(hWndCtrl, LB_GETCURSEL, 0, 0);
-        if (nIndex == LB_ERR)
-            return;
-        int nLen = static_cast<int>(::SendMessageW(hWndCtrl, LB_GETTEXTLEN, nIndex, 0));
-        if (nLen == LB_ERR)
-            return;
-        nLen = static_cast<int>(::SendMessageW(hWndCtrl, LB_GETTEXT, nIndex,
-                                               reinterpret_cast<LPARAM>(value.GetBuffer(nLen))));
-        value.ReleaseBuffer(nLen == LB_ERR ? 0 : nLen);
-    } else if (::SendMessageW(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.GetString())) == LB_ERR) {
+        value = SelectedText(hWndCtrl, kListBox);
+    } else if (!SelectItem(hWndCtrl, kListBox, value)) {
         ::SendMessageW(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); // nothing matches: nothing selected
     }
 }
